The random test for matchRanges would accept highlights in the wrong place. For a single keyword it checks that the marked code points spell the keyword and whether they form one run, but not that they are the leftmost placement the scoring rules call for. It also says nothing about queries with two keywords, and the table has no row where two keywords overlap. Please make the random test hold one- and two-keyword queries to the exact ranges. Add table rows for overlapping and interleaved keywords, a run preferred over an earlier gapped placement, and a partly placed keyword.

The random test takes a name and one keyword, asks matchTokens whether they match, and then looks at what matchRanges returns. For a match it collects the marked code points into spelt, compares that with the lower-cased keyword, and checks that there is exactly one range when the lower-cased name contains the keyword as a substring. Both checks are correct, but together they do not determine where the ranges are.

Take the name "acacb" and the keyword "ab". There is no contiguous run, so the rules in search/score.h put each letter at its first occurrence after the previous one, which gives {0, 1} and {4, 5}. A faulty matchRanges that took the second "a" would return {2, 3} and {4, 5}. Those code points still spell "ab" and there are still two ranges, so the present checks pass. Once the ranges are compared exactly, the expected value is {{0, 1}, {4, 5}} and the faulty answer fails.

The other gap is the union of several keywords. The random test passes only key8 as the query, so it never exercises merging between keywords. In the table, the row called "keywords are united and merged" uses "port re" on "report.pdf". There "port" covers 2 to 6 and "re" covers 0 to 2, so the two ranges touch but do not overlap, and "cd ab" on "abcdef" is likewise only adjacent. A merge that compared ends carelessly could get adjacency right and still go wrong on a real overlap.

I want the random test to have a complete expected answer, so I write the rules out once more in the test as expectedRanges. It works on lower-cased code points. For each keyword it looks for the lowest run with find, and if there is none it searches for each letter from the position after the previous one. The places go into a vector of flags, one per code point of the name, and a final pass turns neighbouring flags into half-open ranges. With flags, overlap, order and adjacency need no special handling, which keeps the reference easy to trust.

An alternative is to derive the score from the returned ranges and compare it with the one matchTokens reports. That would pin the start of a run, but for a skip match the score depends only on the number of gaps and the keyword length, so different placements with the same gap count would still pass. Another option is to build the two-keyword expectation from two single-keyword calls to matchRanges. That would test the union, but any placement error would appear on both sides. An independent statement of the rules avoids both weaknesses.

A keyword that fails halfway needs care in the reference. Its first letters may already have found places when a later letter has none, and those places must not be marked. expectedRanges therefore collects the places first and marks them only when there is one for every letter of the keyword. The matching table row is "rpz pdf" on "report.pdf": "r" and "p" can be placed at 0 and 2, but "z" occurs nowhere, so only "pdf" counts and the result is {{7, 10}}.

The other new rows each fix one rule by hand, so that a failure can be read without working through a random case. "ab" on "axbab" must give {{3, 5}}, because a run wins even though a gapped placement at 0 and 2 starts earlier. "abc bcd" on "abcdef" overlaps and gives {{0, 4}}. "rpt eo" on "report.pdf" places letters at 0, 2, 5 and at 1, 3, so the two keywords fill each other's gaps and the result is {{0, 4}, {5, 6}}.

In the random loop, the one-keyword comparison goes before the branch on m.matched. That way it also covers names that do not match, where the expected ranges are empty. The second keyword comes from word(3) and is joined to key8 with a space. It may miss while the first one matches, or the other way round, and both cases are useful. It may also be empty, in which case the query just ends in a space and the reference marks nothing for it; matchRanges should agree, since splitting the query probably drops surplus spaces.

The lower-cased name and keyword are now needed before the branch, so lowerName and lowerKey are built there instead of after spelt. The spelling check and the one-range check keep their conditions and use the same values. I keep both, because they state properties that do not depend on the reference and would expose a mistake in it. Drawing another word each round changes which cases follow, but the generator is still seeded with 7, so a failure can still be repeated.

The extra comparison prints query8 on failure, because the existing trace names only the first keyword. The comment at the top and the one above the random test also have to mention the exact comparison, since they describe what is compared. matchRanges itself stays as it is, and every new expectation follows from the documented placement and merging rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a name are marked as matching a query. A table fixes the ranges for chosen
- * names, and a random test compares matchRanges with matchTokens, which decides whether there is a
- * match at all. Ranges are half-open and count code points of the original name, not bytes.
+ * names. A random test compares matchRanges with matchTokens, which decides whether there is a match
+ * at all, and with expectedRanges below, which writes the placement rules out plainly. Ranges are
+ * half-open and count code points of the original name, not bytes.
  */
 #include "search/highlight.h"
 
@@ -20,6 +21,31 @@
 
 using Ranges = std::vector<MatchRange>;
 
+// The rules of search/score.h for lower-cased text: a keyword takes its lowest contiguous run, or
+// else each letter takes the first place after the previous one. The places of all keywords are
+// united, and neighbouring places form one range.
+Ranges expectedRanges(const std::u32string& name, const std::vector<std::u32string>& keywords) {
+  std::vector<bool> marked(name.size());
+  for (const std::u32string& keyword : keywords) {
+    const size_t run = name.find(keyword);
+    std::vector<size_t> places;
+    for (size_t k = 0, i = 0; k < keyword.size(); ++k, ++i) {
+      i = run != std::u32string::npos ? run + k : name.find(keyword[k], i);
+      if (i == std::u32string::npos) break;
+      places.push_back(i);
+    }
+    if (places.size() < keyword.size()) continue;  // a keyword placed only in part is a miss
+    for (size_t i : places) marked[i] = true;
+  }
+  Ranges out;
+  for (uint32_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (out.empty() || out.back().end < i) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
 TEST(MatchRanges, Table) {
   struct Case {
     const char* what;
@@ -33,6 +59,10 @@
       {"the lowest start", "xabab", "ab", {{1, 3}}},
       {"skip: greedy placements", "report.pdf", "rpt", {{0, 1}, {2, 3}, {5, 6}}},
       {"skip: greedy, not the best placement", "axxab_c", "abc", {{0, 1}, {4, 5}, {6, 7}}},
+      {"a run beats an earlier gapped placement", "axbab", "ab", {{3, 5}}},
+      {"a keyword placed only in part adds nothing", "report.pdf", "rpz pdf", {{7, 10}}},
+      {"overlapping keywords merge", "abcdef", "abc bcd", {{0, 4}}},
+      {"keywords fill each other's gaps", "report.pdf", "rpt eo", {{0, 4}, {5, 6}}},
       {"keywords are united and merged", "report.pdf", "port re", {{0, 6}}},
       {"adjacent keywords merge", "abcdef", "cd ab", {{0, 4}}},
       {"keywords in any order come out in order", "report.pdf", "pdf rep", {{0, 3}, {7, 10}}},
@@ -52,6 +82,7 @@
 
 // For one keyword the placed code points, read in order, spell the keyword,
 // and they form one run exactly when the scoring rules call it contiguous.
+// With that keyword alone and with a second one, the ranges are those of expectedRanges.
 TEST(MatchRanges, PlacementsSpellTheKeyword) {
   // The fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -71,6 +102,18 @@
     const TokenMatch m = matchTokens(toLower(name8), {toLower(key8)});
     const Ranges r = matchRanges(name8, key8);
     SCOPED_TRACE(name8 + " / " + key8);
+    std::u32string lowerName, lowerKey;
+    for (char32_t c : name) lowerName += simpleLower(c);
+    for (char32_t c : keyword) lowerKey += simpleLower(c);
+    EXPECT_EQ(r, expectedRanges(lowerName, {lowerKey}));
+    // The second keyword may be empty or miss; either way the first one keeps its places.
+    std::string query8 = key8 + " ";
+    std::u32string lowerOther;
+    for (char32_t c : word(3)) {
+      utf8::append(query8, c);
+      lowerOther += simpleLower(c);
+    }
+    EXPECT_EQ(matchRanges(name8, query8), expectedRanges(lowerName, {lowerKey, lowerOther})) << query8;
     if (!m.matched) {
       EXPECT_TRUE(r.empty());
       continue;
@@ -78,11 +121,7 @@
     std::u32string spelt;
     for (const MatchRange& x : r)
       for (uint32_t i = x.begin; i < x.end; ++i) spelt += simpleLower(name[i]);
-    std::u32string lowerKey;
-    for (char32_t c : keyword) lowerKey += simpleLower(c);
     EXPECT_EQ(spelt, lowerKey);
-    std::u32string lowerName;
-    for (char32_t c : name) lowerName += simpleLower(c);
     // Gapped letters cannot merge into one range: if they were all adjacent, the name would
     // contain the keyword as a substring.
     EXPECT_EQ(r.size() == 1, lowerName.find(lowerKey) != std::u32string::npos);
